The clock text goes wrong for some time formats that a user can set in the system. If the short time pattern does not lead from the hour straight to the minutes, pattern letters such as AP end up between the digits. An invisible separator is also accepted as it stands. If the AM or PM text is blank, morning and afternoon can read the same, with a stray space beside the time. In the first two cases the clock should use ":", and with a blank AM or PM text it should count 24 hours. Clock texts for ordinary patterns must stay as they are.

The constructor of ClockFormat builds m_digits, a QTime format, from two patterns of the locale. The long pattern decides whether the hour has a leading zero. The short pattern supplies the separator and tells whether the marker stands before or after the hour. This works as long as the short pattern has the usual shape, with the hour, a visible separator and then the minutes.

The weak point is timeSeparator. It starts at hourEnd and collects each character until it meets an m or reaches the end of the pattern. It never asks whether the m was found, nor whether a collected character is itself a pattern letter. Its only safeguard is the fallback to ":" when the collected text is empty or consists of spaces.

Take the short pattern "h AP" with a long pattern of "h:mm:ss AP". The hour is at 0 and hourEnd is 1, so the loop runs to the end and returns " AP" as the separator. The constructor quotes it, and m_digits becomes "h' AP'mm' AP'ssAP". At 14:05:07 the result is "2 AP05 AP07 PM". With the new reading, no minutes follow the hour, so the separator is ":" and the same time gives "2:05:07 PM".

The second weakness concerns the marker. The constructor sets m_marker as soon as the short pattern contains an a or A, whatever m_am and m_pm hold. The final return in text then joins the digits and the marker with a space. If the pattern is "h:mm AP" and both texts are empty, 14:05:07 and 02:05:07 both come out as "2:05:07 " with a trailing space. The reader cannot tell afternoon from night. Under the new condition m_marker stays None, so QTime counts 24 hours and the two times read "14:05:07" and "2:05:07".

Built-in locale data is unlikely to produce either case. The format used by clockText, however, belongs to the locale the program started with, and on some platforms the system lets users write their own time patterns and AM/PM texts. Qt probably passes such values through largely as they are, so the constructor should not assume a tidy pattern.

I could patch timeSeparator with one more check and leave the rest alone. But the constructor already scans both patterns with its own index arithmetic, and the hour width is worked out twice in slightly different ways. A single function that reads a pattern and returns the leading zero, the marker position and the separator puts these rules in one place. The constructor then only has to combine the two results. I call it readTimePattern, and it returns a small TimePattern struct. Both stay in the anonymous namespace, so the class declaration does not change.

The central rule is that the separator counts only if the next pattern letter after the hour is the m. For that I need to know which characters are pattern letters, so isField accepts the hour and marker letters as well as m, s, z and t. Other unquoted characters are still treated as separator text, as they are today. I do not want to reject every letter, because that would change more results than this problem calls for. The hour is now read as a whole run, so a third H in a row no longer slips into the separator either.

I keep ":" as the fallback and do not try the separator of the long pattern first. That alternative looks attractive, but it could change the text for a locale whose short pattern uses a quoted word between hour and minutes. Such a word is blanked by withoutLiterals and already leads to ":" today. Keeping that outcome means that only the broken cases change.

A separator can also be present but invisible. The present check with trimmed catches spaces but not direction marks, so a separator made only of such a mark would let the digits run together. The condition in dateSeparator already skips format characters along with spaces. I move that notion into isBlank and use it in both places. The date result stays the same, because the condition there is only expressed through the helper. The same test, applied to a whole string by isBlankText, also decides whether an AM or PM text is usable.

For the marker I require both texts to show something. If only one is blank, the two halves of the day could still be told apart, but a bare time would carry a meaning that nobody can see, and a space would still be left over. Counting 24 hours is clear in both situations. The hour keeps the width of the long pattern, so half past midnight reads "0:30:00" with a single h. The space in the last line of text can then stay, and a short comment there says why a blank text does not reach it.

Some callers store the result: the run history sets RunTime from clockText. For a user with one of the affected formats, new entries will therefore read differently from older ones. The stored value is probably plain display text, but it is worth checking that nothing parses it back with a fixed 12-hour format. For a pattern such as "h:mm AP" with visible AM and PM texts, m_digits is still "h':'mm':'ssAP", so nothing changes there.

The existing tests build ClockFormat from named locales and compare the text, and they should pass unchanged. They should pin a 24-hour locale, one with the marker after the time, one with it before, and one with a quoted word between hour and minutes. The customised patterns are harder to reach, because the constructor accepts only a QLocale and a named locale carries its built-in pattern. A test for them would need a system locale with chosen values. It should then expect "2:05:07 PM" for the first example and "14:05:07" for the second.

@@ -2,6 +2,9 @@
  * Derives a QTime format from the locale's time patterns. The hour's width comes from the long
  * pattern, and the separator and marker position from the short one. Seconds are always included,
  * and the locale's own AM and PM texts are added here. Quoted literals are blanked first.
+ *
+ * The system's patterns and texts can be the user's own. Where the short pattern has no usable
+ * separator, ":" is taken, and where the AM or PM text is blank, the clock counts 24 hours.
  */
 #include "core/shared/clock_text.h"
 
@@ -17,6 +20,23 @@
 bool isMarker(QChar c)
 {
     return c == u'a' || c == u'A';
+}
+
+// The letters that start a part of the time in a Qt format.
+bool isField(QChar c)
+{
+    return isHour(c) || isMarker(c) || c == u'm' || c == u's' || c == u'z' || c == u't';
+}
+
+// Spaces and format characters such as direction marks, which show nothing.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isBlank);
 }
 
 // A Qt format with its quoted literals blanked out, so that letters inside
@@ -38,14 +58,33 @@
     return result;
 }
 
-// What stands between the hour and the minutes of the locale's short time.
-QString timeSeparator(const QString &pattern, qsizetype hourEnd)
+// What the clock takes over from one of the locale's time patterns.
+struct TimePattern {
+    bool leadingZero = false;
+    bool hasMarker = false;
+    bool markerFirst = false; // the marker stands before the hour
+    QString separator; // between the hour and the minutes
+};
+
+TimePattern readTimePattern(const QString &format)
 {
-    QString separator;
-    for (qsizetype i = hourEnd; i < pattern.size() && pattern[i] != u'm'; ++i)
-        separator += pattern[i];
-    // An empty or blank separator, as when a quoted literal was blanked, falls back to ":".
-    return separator.isEmpty() || separator.trimmed().isEmpty() ? QStringLiteral(":") : separator;
+    const QString pattern = withoutLiterals(format);
+    const auto end = pattern.cend();
+    const auto hour = std::find_if(pattern.cbegin(), end, isHour);
+    const auto hourEnd = std::find_if_not(hour, end, isHour);
+    const auto next = std::find_if(hourEnd, end, isField);
+    const auto marker = std::find_if(pattern.cbegin(), end, isMarker);
+
+    TimePattern result;
+    result.leadingZero = hourEnd - hour > 1;
+    result.hasMarker = marker != end;
+    result.markerFirst = marker < hour;
+    // Only text that leads straight to the minutes is a separator. A blank one, as when a quoted
+    // literal was blanked, falls back to ":" as well.
+    const QString between = pattern.mid(hourEnd - pattern.cbegin(), next - hourEnd);
+    const bool usable = next != end && *next == u'm' && !isBlankText(between);
+    result.separator = usable ? between : QStringLiteral(":");
+    return result;
 }
 
 } // namespace
@@ -54,23 +93,19 @@
     : m_am(locale.amText())
     , m_pm(locale.pmText())
 {
-    const QString pattern = withoutLiterals(locale.timeFormat(QLocale::ShortFormat));
-    const QString longPattern = withoutLiterals(locale.timeFormat(QLocale::LongFormat));
-    const auto hour = std::find_if(pattern.cbegin(), pattern.cend(), isHour) - pattern.cbegin();
-    const auto longHour = std::find_if(longPattern.cbegin(), longPattern.cend(), isHour) - longPattern.cbegin();
-    const bool leadingZero = longHour + 1 < longPattern.size() && isHour(longPattern[longHour + 1]);
-    const qsizetype hourEnd = hour + ((hour + 1 < pattern.size() && isHour(pattern[hour + 1])) ? 2 : 1);
-    const QString separator = QStringLiteral("'%1'").arg(timeSeparator(pattern, hourEnd));
+    const TimePattern shortTime = readTimePattern(locale.timeFormat(QLocale::ShortFormat));
+    const TimePattern longTime = readTimePattern(locale.timeFormat(QLocale::LongFormat));
+    const QString separator = QStringLiteral("'%1'").arg(shortTime.separator);
 
-    // For a short pattern "h:mm AP": hour 0, hourEnd 1, separator ":". The marker at 5 comes after
-    // the hour, and m_digits becomes "h':'mm':'ss" followed by "AP".
-    const auto marker = std::find_if(pattern.cbegin(), pattern.cend(), isMarker) - pattern.cbegin();
-    if (marker < pattern.size())
-        m_marker = marker < hour ? Marker::Before : Marker::After;
+    // A blank AM or PM text cannot tell the halves of the day apart, so the clock then goes
+    // without a marker and counts 24 hours.
+    if (shortTime.hasMarker && !isBlankText(m_am) && !isBlankText(m_pm))
+        m_marker = shortTime.markerFirst ? Marker::Before : Marker::After;
     // With a marker in the format QTime counts hours 1 to 12; the marker's
-    // own text is the locale's, added below.
+    // own text is the locale's, added below. For the patterns "h:mm AP" and
+    // "h:mm:ss AP" m_digits becomes "h':'mm':'ss" followed by "AP".
     const QString twelveHours = m_marker == Marker::None ? QString() : QStringLiteral("AP");
-    m_digits = (leadingZero ? QStringLiteral("hh") : QStringLiteral("h")) + separator + QStringLiteral("mm") + separator
+    m_digits = (longTime.leadingZero ? QStringLiteral("hh") : QStringLiteral("h")) + separator + QStringLiteral("mm") + separator
                + QStringLiteral("ss") + twelveHours;
 }
 
@@ -82,6 +117,7 @@
     digits.chop(2); // QTime's own AM/PM
     // Hours below 12 take the AM text, so 00:30 is morning and 12:30 afternoon.
     const QString marker = time.hour() < 12 ? m_am : m_pm;
+    // The constructor rules out blank AM and PM texts, so none leaves a stray space here.
     return m_marker == Marker::Before ? marker + u' ' + digits : digits + u' ' + marker;
 }
 
@@ -103,7 +139,7 @@
     for (const QChar c : pattern) {
         // Letters, spaces and format characters such as direction marks are skipped, so
         // "dd.MM.yyyy" gives ".".
-        if (!c.isLetter() && c.category() != QChar::Other_Format && !c.isSpace())
+        if (!c.isLetter() && !isBlank(c))
             return QString(c);
     }
     return QStringLiteral("/");
